The media packet tests check the largest video format payloads only for presence. With 255 parameter sets, or with one set of 65535 bytes, a payload with a wrong count, a wrong length or damaged contents would still pass. Audio formats have a similar gap: no case has a magic cookie longer than 255 bytes or a channel count above one byte.

Please make the tests confirm that accepted video formats at these limits, and audio formats with such larger values, carry exactly the fields that were encoded. The encoders themselves should not change.

The loop over the `video` cases calls `encoded()` on each packet and compares only `has_value()` with `c.encodes`. That is sufficient for the refused packets, because they have no payload to look at. For the accepted packets it says very little. The 255-set packet and the 65535-byte set are exactly where the count byte and the two-byte length reach their highest values, and the test never looks at what was written there.

Take the 65535-byte set. By the layout, its payload has nine bytes for width, height and count, then a length of `ffff`, then the set itself, which makes 65546 bytes. If an encoder wrote `0000` as the length and still appended the set, the present check would pass, because an optional with a value comes back either way. If I read the payload back instead, the length gives an empty set, the position stops at 11, and 65535 bytes are left over. That payload has to count as unreadable, and the case then fails.

Comparing with hex text through `hexOf` suits short payloads, but it does not suit these. An expected string for 65546 bytes would have to be built in the test by code that repeats the encoder's logic, and a mismatch would print an enormous line. Checking only the total size would be cheaper, but it would miss the wrong length in the example above, since the number of bytes is still correct. Reading the payload back into a packet and comparing it with the input covers the count, the lengths, the contents and the order in one check. Both packet types already have a defaulted `operator==`, so the comparison needs nothing new from the program.

The readers belong in this test next to `hexOf`, since they serve nothing but these checks. They can use `readU16BE` and `readU32BE` from `base/bytes.hpp`, which are separate functions from the append helpers that the encoders probably use. A byte order mistake on the writing side would therefore show up as a difference and would not cancel itself out. The layout itself comes from the comments in the packet header, so the readers follow the documented format and not the encoder's code.

The readers have to be strict, or they would hide the errors they are meant to find. The video reader returns `std::nullopt` when there are fewer than nine bytes, when a length field or a set would run past the end, and when bytes remain after the last set. The audio reader requires at least twelve bytes and a cookie length that equals the number of bytes after them. An empty optional never equals a packet, so every malformed payload becomes an ordinary test failure and never an out-of-bounds read.

Two more accepted video cases are worth having. A set of 256 bytes has the length `0100`, so an encoder that lost the high byte would write `0000`, and the reader would then go wrong at once. A set of 65535 bytes followed by a one-byte set shows that the data after a full-length set is still found in the right place. I fill the long sets with `0x67` and give the short one `0x68`, so that the two differ from each other and from zero bytes. The existing cases and their expected outcomes stay as they are.

For audio, I want values that use more than the low byte of each field. A rate of 96000 is `00017700`, the channel count `0x01020304` has four different bytes, and a cookie of 258 bytes has the length `00000102`. With these values, reversed or truncated fields cannot pass by accident. A second packet has a cookie of 65536 bytes, one more than a two-byte length can hold. The header gives the cookie length as a u32 and states no smaller limit, so this packet must encode. Both rates are whole numbers, so rounding leaves them unchanged and exact equality of the `double` is safe.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure of `EXPECT_EQ` would try to print both packets. The case name for video and the cookie size for audio are enough to identify what failed. The read-back in the video loop runs only when there is a payload, so the refused packets still get just the `has_value()` check. In the audio test, `ASSERT_TRUE` guards the dereference.

The opening comment of the test should mention the second way of checking, since it speaks only of hex text and limits. With the new code, the test file names `std::size_t`, the fixed-width integers, `std::optional` and `std::vector` directly, so I include their headers here and do not depend on the packet header for them. Nothing in the program changes, and no existing expectation is relaxed.

@@ -2,20 +2,53 @@
  * Tests the binary payloads that describe and carry video and audio. Encoded bytes are compared as
  * hex text, and values just inside and just outside the limits show when a format packet yields no
  * payload. Format packets can fail to encode and so return an optional, while a video frame always
- * gives bytes.
+ * gives bytes. Format payloads too long to spell out as hex are read back into a packet, which must
+ * equal the one that was encoded.
  */
 #include "protocol/media_packets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 std::string hexOf(const std::optional<Bytes>& bytes) { return bytes ? toHex(*bytes) : "none"; }
+
+// Reads a video format payload back. Missing or left-over bytes give nothing.
+std::optional<VideoFormatPacket> readVideoFormat(const Bytes& bytes) {
+    if (bytes.size() < 9) return std::nullopt;
+    VideoFormatPacket packet;
+    packet.width = static_cast<std::int32_t>(readU32BE(bytes.data()));
+    packet.height = static_cast<std::int32_t>(readU32BE(bytes.data() + 4));
+    std::size_t pos = 9;
+    for (int left = bytes[8]; left > 0; --left) {
+        if (bytes.size() - pos < 2) return std::nullopt;
+        const std::size_t length = readU16BE(bytes.data() + pos);
+        pos += 2;
+        if (bytes.size() - pos < length) return std::nullopt;
+        const std::uint8_t* set = bytes.data() + pos;
+        packet.parameterSets.emplace_back(set, set + length);
+        pos += length;
+    }
+    if (pos != bytes.size()) return std::nullopt;
+    return packet;
+}
+
+// The same for an audio format payload, whose cookie must fill the rest exactly.
+std::optional<AudioFormatPacket> readAudioFormat(const Bytes& bytes) {
+    if (bytes.size() < 12 || bytes.size() - 12 != readU32BE(bytes.data() + 8)) return std::nullopt;
+    const std::uint8_t* data = bytes.data();
+    return AudioFormatPacket{static_cast<double>(readU32BE(data)), readU32BE(data + 4),
+                             Bytes(data + 12, data + bytes.size())};
+}
 
 TEST(MediaPackets, Encodings) {
     struct Case {
@@ -57,14 +90,37 @@
         {"256 sets", {1, 1, std::vector<Bytes>(256, Bytes{1})}, false},
         {"65535-byte set", {1, 1, {Bytes(65'535)}}, true},
         {"65536-byte set", {1, 1, {Bytes{1}, Bytes(65'536)}}, false},
+        // These lengths need their high byte, and the second set must still be found after them.
+        {"256-byte set, then another", {1, 1, {Bytes(256, 0x67), Bytes{0x68}}}, true},
+        {"65535-byte set, then another", {1, 1, {Bytes(65'535, 0x67), Bytes{0x68}}}, true},
     };
-    for (const auto& c : video) EXPECT_EQ(c.packet.encoded().has_value(), c.encodes) << c.name;
+    for (const auto& c : video) {
+        const auto bytes = c.packet.encoded();
+        EXPECT_EQ(bytes.has_value(), c.encodes) << c.name;
+        if (bytes) {
+            EXPECT_TRUE(readVideoFormat(*bytes) == c.packet) << c.name;
+        }
+    }
     const double inf = std::numeric_limits<double>::infinity();
     // The range applies after rounding: -0.5 becomes -1 and 4294967295.5 becomes 2^32, so both are
     // refused.
     for (double rate : {std::nan(""), inf, -inf, -0.5, -1.0, 4'294'967'295.5, 4'294'967'296.0, 1e300}) {
         const AudioFormatPacket packet{rate, 2, {}};
         EXPECT_FALSE(packet.encoded()) << rate;
+    }
+}
+
+TEST(MediaPackets, LargeAudioFormatsReadBack) {
+    // The first packet needs more than the low byte of every field. The second has a cookie whose
+    // length does not fit in two bytes.
+    const AudioFormatPacket packets[] = {
+        {96'000, 0x01020304, Bytes(258, 0x12)},
+        {44'100, 1, Bytes(65'536, 0x12)},
+    };
+    for (const auto& packet : packets) {
+        const auto bytes = packet.encoded();
+        ASSERT_TRUE(bytes.has_value()) << packet.magicCookie.size();
+        EXPECT_TRUE(readAudioFormat(*bytes) == packet) << packet.magicCookie.size();
     }
 }
 
